The legend shows numbers with seven significant digits, so on a narrow scale far from zero different boundaries read the same. With boundaries 1000000.1 and 1000000.2, a row says "1000000 to 1000000" and its lower boundary is given as "1000000". The note about stored boundaries that disagree with the value table can likewise name the same numbers on both sides. Boundaries that the scale tells apart by more than its tolerance should read differently in the rows, and the note should always show the disagreement it reports. Numbers that already read differently must keep their present short text.

Apart from the color components, all the number texts in this legend come from ZORShownNumber, which gives seven significant digits. Row uses it for the lower boundary and for both ends of the span, and ZORMakeLegend uses it for the four numbers of the note about the limits. Each number is formatted alone, so nothing checks whether two different numbers of the same scale end up with the same text. That missing check is the cause of the problem.

Take a scale with boundaries 1000000.1, 1000000.2 and 1000000.3, all imposed, and a tolerance of 0.000001. Under the present lines, block 2 has the span "1000000 to 1000000" and the boundary text "1000000 imposed", and block 3 reads exactly the same. The values in from and to are right, because Shown has already moved them onto the boundaries. Only the text loses the difference, and the text is what a person reads beside the colors.

The note has the same fault in a worse form, since its only purpose is to report a difference. Suppose the value table ends at 1 and 5 while the stored limits are 1 and 5.0000001, and LimitsDisagree() reports it. The present sentence says that values are placed by 1 and 5, not by the value table's ends, 1 and 5. The reader is told that something disagrees and is shown two identical pairs.

Using ZORExactNumber everywhere would remove the ambiguity, but it would also change legends that read well today. An interpolated boundary such as one third would grow to some sixteen digits for no gain. Raising the digit count of ZORShownNumber is not an option here either, because Numbers.h describes it as the form shared by tables, summaries, probes and the editor. So I want to keep the short text by default and give a number in its exact form only when a different number of the scale has the same short text.

The comparison has to cover the whole scale and not just the two ends of one span. If each span looked only at its own ends, a boundary could be exact in one row and short in the lower boundary text of a row whose own numbers do not collide. I therefore collect the value table and the stored first and last boundaries once per legend, and every row compares its numbers with that list. A boundary then gets the same text as the end of one block, as the start of the next and as a lower boundary.

The tolerance needs care. The comment above Shown says that the values a block takes start and end a tolerance away from its boundaries, and Shown only snaps them to the candidates it is given. Row passes the stored limits as candidates for the first two and the last two blocks only. If a stored limit falls inside some other block, that block's end probably stays a tolerance away from the limit. It reads as 2.5 today, and a plain inequality against the list would turn it into something like 2.499999999. So for the rows, numbers within the tolerance of the value must not count as different.

Shown already contains the right test for that, including the small allowance for rounding at a relative 2^-40. I move this test into a function of its own, so that snapping and telling numbers apart use the same rule. The order of the arguments to std::max stays the same, and so do the finiteness check and the nearest-distance check in Shown, so the values in from and to do not change.

The note must not apply the tolerance. Whether LimitsDisagree() itself allows for a tolerance still has to be checked, but the sentence should be sound in either case: if it is printed, the numbers that differ have to look different. There I compare with exact inequality. In the second example the note then reads 1 and 5.0000001 against 1 and 5, because the exact form of 5 is still "5". ZORExactNumber is documented as the shortest text that reads back to the same double, so two unequal finite numbers that share a short text always come out different.

The infinite ends of the first and last blocks are unaffected: "-inf" and "inf" do not match any finite text, and equal infinities are not unequal to each other. Two equal boundaries in the table also keep the short text, since they really are one number. Two boundaries closer together than the tolerance may still read the same in a row, which I accept because the test treats them as one.

In the first example, row 2 becomes "1000000.1 to 1000000.2" with "1000000.1 imposed", and row 3 becomes "1000000.2 to 1000000.3". A scale with boundaries 1, 2 and 3 gives the same texts as before. The suffixes "automatic" and "imposed", the colors, the counts and the wording of the notes do not change. Some texts on narrow scales get longer, so the width that the picture's legend reserves for them is worth a look.

A test should pin the narrow scale's span and boundary texts in full, and also an ordinary scale whose texts stay short. Another should use limits that differ from the table only past the seventh digit and check both pairs in the note. A last one should place a stored limit inside a middle block and check that the block's end still reads as the limit and not as a number a tolerance away. ZORMakeLegend keeps its signature, so the legend, the scale listing and the Python side get the corrected texts without a change of their own.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether `a` and `b` are one number to the scale: they lie within the tolerance of each other,
+// with room for the rounding of a boundary plus or minus the tolerance.
+bool WithinTolerance(double a, double b, double tolerance) {
+  const double rounding =
+      std::ldexp(std::max({std::fabs(a), std::fabs(b), std::fabs(tolerance)}), -40);
+  return std::fabs(a - b) <= std::fabs(tolerance) + rounding;
+}
+
 // The evaluation places a value within the tolerance of a boundary on one side of it, so the
 // values a block takes start and end a tolerance away from its boundaries: shown as the boundary,
 // which is the number a person set or reads elsewhere.
@@ -16,9 +24,7 @@
   double distance = std::numeric_limits<double>::infinity();
   for (double boundary : boundaries) {
     const double d = std::fabs(value - boundary);
-    const double rounding =
-        std::ldexp(std::max({std::fabs(value), std::fabs(boundary), std::fabs(tolerance)}), -40);
-    if (std::isfinite(boundary) && d <= std::fabs(tolerance) + rounding && d < distance) {
+    if (std::isfinite(boundary) && WithinTolerance(value, boundary, tolerance) && d < distance) {
       nearest = boundary;
       distance = d;
     }
@@ -26,7 +32,35 @@
   return nearest;
 }
 
-ZORLegendRow Row(const ZORScaleSnapshot& snapshot, int k) {
+// The numbers a legend of the scale must tell apart: the value table, then the stored first and
+// last boundaries.
+std::vector<double> ScaleNumbers(const ZORScaleDefinition& definition) {
+  std::vector<double> numbers = definition.boundaries;
+  numbers.push_back(definition.lower);
+  numbers.push_back(definition.upper);
+  return numbers;
+}
+
+// `value` as a person reads it beside `others`: in its exact form where the short one would read
+// the same as a different number among them.
+std::string TextBeside(double value, const std::vector<double>& others) {
+  const std::string text = ZORShownNumber(value);
+  for (double other : others) {
+    if (other != value && ZORShownNumber(other) == text) return ZORExactNumber(value);
+  }
+  return text;
+}
+
+// The text of a row's number beside the scale's. A number within the tolerance of `value` is not
+// a different one: a value a tolerance away from a boundary may read as that boundary.
+std::string RowText(double value, std::vector<double> numbers, double tolerance) {
+  std::erase_if(numbers,
+                [&](double number) { return WithinTolerance(value, number, tolerance); });
+  return TextBeside(value, numbers);
+}
+
+// Block k's row; `numbers` are the scale's (ScaleNumbers).
+ZORLegendRow Row(const ZORScaleSnapshot& snapshot, int k, const std::vector<double>& numbers) {
   const ZORScaleDefinition& definition = snapshot.Definition();
   const int n = snapshot.Blocks();
   const double tolerance = definition.tolerance;
@@ -44,7 +78,7 @@
     // Extremes that follow the values are set by the analysis, not by a person.
     const bool extreme = k == 2 || k == n;
     const bool automatic = extreme && snapshot.StoredOptions().autoMinMaxStatus.value_or(0) != 0;
-    row.boundary = ZORShownNumber(row.lowerBoundary) +
+    row.boundary = RowText(row.lowerBoundary, numbers, tolerance) +
                    (automatic ? " automatic" : row.lowerBoundaryImposed ? " imposed" : "");
   }
   if (row.placed) {
@@ -59,7 +93,7 @@
     if (k == n - 1) ends.push_back(definition.upper);
     row.from = Shown(span.first, starts, tolerance);
     row.to = Shown(span.last, ends, tolerance);
-    row.span = ZORShownNumber(row.from) + " to " + ZORShownNumber(row.to);
+    row.span = RowText(row.from, numbers, tolerance) + " to " + RowText(row.to, numbers, tolerance);
   } else {
     row.span = "none";
   }
@@ -74,8 +108,9 @@
   const ZORScaleDefinition& definition = snapshot.Definition();
   model.blocks = snapshot.Blocks();
   model.undefinedColor = definition.undefinedColor;
+  const std::vector<double> numbers = ScaleNumbers(definition);
   for (int k = 1; k <= model.blocks; ++k) {
-    ZORLegendRow row = Row(snapshot, k);
+    ZORLegendRow row = Row(snapshot, k, numbers);
     if (counts != nullptr) row.count = counts->perBlock.at(static_cast<std::size_t>(k));
     model.anyInterpolated = model.anyInterpolated || !row.colorImposed;
     model.rows.push_back(std::move(row));
@@ -86,11 +121,13 @@
     model.noColor = counts->noColor;
   }
   if (snapshot.LimitsDisagree() && model.blocks >= 2) {
+    // Told apart without the tolerance: the sentence is about their difference, however small.
     model.notes.push_back("Values are placed by the first and last stored boundaries, " +
-                          ZORShownNumber(definition.lower) + " and " + ZORShownNumber(definition.upper) +
+                          TextBeside(definition.lower, numbers) + " and " +
+                          TextBeside(definition.upper, numbers) +
                           ", not by the value table's ends, " +
-                          ZORShownNumber(definition.boundaries.front()) + " and " +
-                          ZORShownNumber(definition.boundaries.back()) + ".");
+                          TextBeside(definition.boundaries.front(), numbers) + " and " +
+                          TextBeside(definition.boundaries.back(), numbers) + ".");
   }
   if (!snapshot.RangesKnown() && model.blocks >= 2) {
     model.notes.push_back(
